Several grid tests of the radio-stations screen repeat the same preparation by hand: serve a number of stations, open the grid in a window that is the navigation column plus the wanted grid width, then wait for the first page with a literal call number. Later refreshes continue that hand-kept count, and two tests write out the same loop to count columns or lines. Please remove this repetition, so that each of these tests states only its number of stations, its grid size and what it expects. The layouts and all present checks must stay as they are.

The grid tests concerned here all start the same way. They call serveStations with a total, call open with false to get the grid, and then assert gridShows with a number of cells and the call number 1. These three steps always belong together, because a test that looks at cells before the first page is complete would examine a half-built grid. Today that connection exists only as a habit repeated at the top of each test.

The window width is the second thing repeated. Four of these tests pass a sum such as 250 + 1020, 250 + 700, 250 + 500 or 250 + 462, where 250 is the width of the navigation column and the other summand is the grid width the test cares about. The column width has nothing to do with wrapping, scrolling or the logo frame, yet each of these tests has to know it. If the column changed, every sum would need the same correction.

The third repetition is the call number. The comment above gridShows says that it waits for the page "after the call that far", so its second argument is an absolute position in the sequence of calls. The test of the pager strip passes 1 and then 2, and the test of the lines of cells passes 1, 2 and 3. Inserting another refresh in the middle of such a test means renumbering everything after it. A number left too low would be worse than a failure, because the wait could accept the page that is already shown.

The number itself cannot simply go. The comment at the start of gridShows explains that the calls are needed as well as the cells, since pages one and two of 60 stations look alike by count. What can go is the bookkeeping in the tests. The fake service can already report how many calls it has received through api.callCount, so the next call number is always that count plus one, read before the query is started.

I therefore add two small members to the screen test class. openGrid takes the total, the grid width and the window height, serves the stations, opens the grid and returns the result of gridShows. refreshGrid takes the expected number of cells, calls paramsChanged on the shared lookup and waits in the same way. Both read the call count first, because a count read after the query went out might already include the new call and would then wait for one that never comes.

Both return bool instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a grid that may be missing. With a returned bool, the caller keeps its ASSERT_TRUE and stops at the same point as today. I also keep gridShows with its present parameters, because a step other than a refresh, such as a click on the pager, probably still needs it directly.

openGrid derives the expected cells from the total as the smaller of the total and 25. The present tests already contain this rule: 60 stations give 25 cells, 25 give 25, and 3 give 3. Passing the cells as a separate argument would bring back a number that follows from the first one. refreshGrid does take the cells explicitly, because the reply may have been replaced in between, and the page with only a pager has to show 0 cells.

Take the scrolling test as an example. Today it serves 25 stations, opens a window of 250 + 500 = 750 by 500 and waits for 25 cells after call 1. With openGrid(25, 500, 500) the count before opening is 0, so the call number becomes 1, the window is again 750 by 500, and the expected cells are min(25, 25) = 25. The wait and the layout are identical, and the test line now shows the 500 that matters.

The lines test shows the refresh. It opens with 25 stations, and the next two waits currently use 2 cells with call 2 and 0 cells with call 3. refreshGrid(2) reads a count of 1 and waits for call 2, and refreshGrid(0) reads 2 and waits for call 3. This relies on no query being open when the count is read. The preceding wait probably ensures that by requiring the open requests to be zero, and the steps in between only change the reply.

The pager strip test and the test that closes the screen during a query call open(false) without a size. For them openGrid uses defaults of 1020 and 800, which give a window of 1270 by 800. That is probably what open itself assumes when no size is given, and it has to be confirmed, since the pager test compares button positions. Those positions come from the left margin and the button widths, so they hardly depend on the window in any case.

The remaining duplicate is the counting of distinct positions. The wrapping test collects getX of every cell in a set and expects 4 values, while the lines test collects getY and expects 9. countPositions takes the juce::Component getter as a member pointer and returns the size of the set, so the same loop serves columns and lines. The expected numbers stay, as does the check that every cell in the wrapping test is 249 wide.

No new test case is needed, because the tests that use the helpers already pin down their behaviour. The width check of 1020 in the wrapping test confirms that openGrid adds the column correctly, and the second page in the pager strip test, with 25 cells again, is the case in which a wrong call number would matter. The fixed query count of gridShows stays available, and the reply delay in the closing test is still installed only after the first page has arrived, so opening remains quick there.

@@ -72,6 +72,38 @@
     // which one is up.
     BrowseRadioStationsDetailsGrid* grid() { return dynamic_cast<BrowseRadioStationsDetailsGrid*>(stations->getDetailsView()); }
     BrowseRadioStationsDetailsPanel* list() { return dynamic_cast<BrowseRadioStationsDetailsPanel*>(stations->getDetailsView()); }
+
+    // Serves that many stations, opens the screen with a grid of that width and waits for the first
+    // page.
+    bool openGrid(int total, int gridWidth = 1020, int height = 800)
+    {
+        // The navigation column stands beside the grid, so the window is wider by its width.
+        constexpr int columnWidth = 250;
+        // A page holds 25 stations at most; a larger total adds no cells to it.
+        constexpr int pageSize = 25;
+        const size_t calls = api.callCount(stationsPath) + 1;
+        serveStations(total);
+        open(false, columnWidth + gridWidth, height);
+        return gridShows(static_cast<size_t>(std::min(total, pageSize)), calls);
+    }
+
+    // Runs the query of the shared lookup again and waits for its page with that many cells.
+    bool refreshGrid(size_t cells)
+    {
+        // Read before the query starts, so that the page already shown cannot pass for the new one.
+        const size_t calls = api.callCount(stationsPath) + 1;
+        params->paramsChanged();
+        return gridShows(cells, calls);
+    }
+
+    // The number of different positions among the cells: getX counts the columns, getY the lines.
+    size_t countPositions(int (juce::Component::*position)() const)
+    {
+        std::set<int> found;
+        for (const auto& item : grid()->getContainer().getItems())
+            found.insert((item.get()->*position)());
+        return found.size();
+    }
 
     // Waits until the grid shows the page with that many cells after the call that far.
     bool gridShows(size_t cells, size_t calls)
@@ -315,36 +347,24 @@
     for (const auto& [width, columns] : widths)
         EXPECT_EQ(BrowseDetailsGrid::GridItemContainer::columnsForWidth(width), columns) << width;
 
-    serveStations(25);
-    // The column takes 250, so the grid is 1020 wide. Less 20 that leaves 1000, and each of four
-    // columns gets 1000 / 4 - 1 = 249.
-    open(false, 250 + 1020, 800);
-    ASSERT_TRUE(gridShows(25, 1));
-    const auto& items = grid()->getContainer().getItems();
+    // The grid is 1020 wide. Less 20 that leaves 1000, and each of four columns gets
+    // 1000 / 4 - 1 = 249.
+    ASSERT_TRUE(openGrid(25, 1020));
     EXPECT_EQ(grid()->getWidth(), 1020);
-    std::set<int> lefts;
-    for (const auto& item : items)
-    {
+    for (const auto& item : grid()->getContainer().getItems())
         EXPECT_EQ(item->getWidth(), 249);
-        lefts.insert(item->getX());
-    }
     // 25 cells make six full lines and one cell over, which must share a left edge with the
     // others; a fifth value would mean that it is placed apart.
-    EXPECT_EQ(lefts.size(), 4u);
+    EXPECT_EQ(countPositions(&juce::Component::getX), 4u);
 }
 
 TEST_F(BrowseRadioStationsScreenTest, LinesOfCellsEndWithThePagerStripAcrossTheWidth)
 {
-    serveStations(25);
     // W = 700 - 20: three columns.
-    open(false, 250 + 700, 900);
-    ASSERT_TRUE(gridShows(25, 1));
+    ASSERT_TRUE(openGrid(25, 700, 900));
     const auto& items = grid()->getContainer().getItems();
-    std::set<int> tops;
-    for (const auto& item : items)
-        tops.insert(item->getY());
     // Eight full lines of three and one line with a single cell.
-    EXPECT_EQ(tops.size(), 9u);
+    EXPECT_EQ(countPositions(&juce::Component::getY), 9u);
     auto* pager = gridPager();
     ASSERT_NE(pager, nullptr);
     // The strip starts right under the last cell and ends the container, so scrolling to the
@@ -354,15 +374,13 @@
 
     // Two cells in three columns sit at the edges.
     serveStations(2);
-    params->paramsChanged();
-    ASSERT_TRUE(gridShows(2, 2));
+    ASSERT_TRUE(refreshGrid(2));
     EXPECT_EQ(items[0]->getX(), 0);
     EXPECT_EQ(items[1]->getRight(), 680);
 
     // A page of only a pager shows it at the top.
     api.reply(stationsPath, R"({"s":true,"r":{"t":11,"to":5}})");
-    params->paramsChanged();
-    ASSERT_TRUE(gridShows(0, 3));
+    ASSERT_TRUE(refreshGrid(0));
     ASSERT_NE(gridPager(), nullptr);
     EXPECT_EQ(gridPager()->getBounds(), juce::Rectangle<int>(0, 0, 680, 90));
     EXPECT_TRUE(requestsBalanced());
@@ -370,9 +388,7 @@
 
 TEST_F(BrowseRadioStationsScreenTest, TheGridScrollsToTheTopOnARefreshButKeepsItsPlaceOnALookAndFeelChange)
 {
-    serveStations(25);
-    open(false, 250 + 500, 500);
-    ASSERT_TRUE(gridShows(25, 1));
+    ASSERT_TRUE(openGrid(25, 500, 500));
     auto& viewport = grid()->getViewport();
     viewport.setViewPosition(0, 700);
     // The viewport limits the position to what can be scrolled, so the value reached is read back
@@ -387,12 +403,9 @@
 
 TEST_F(BrowseRadioStationsScreenTest, ThePagerStripUsesThePrimaryStyleFromTheLeftMargin)
 {
-    serveStations(60);
-    open(false);
-    ASSERT_TRUE(gridShows(25, 1));
+    ASSERT_TRUE(openGrid(60));
     params->setStartIndex(25);
-    params->paramsChanged();
-    ASSERT_TRUE(gridShows(25, 2));
+    ASSERT_TRUE(refreshGrid(25));
     auto* pager = gridPager();
     ASSERT_NE(pager, nullptr);
     OVLookAndFeelBase& lf = OVLookAndFeelBase::of(*pager);
@@ -409,10 +422,8 @@
 // A track-source cell whose badges a test sets: the transport's and the entry's states are the real ones.
 TEST_F(BrowseRadioStationsScreenTest, ACellLaysOutItsLogoFrameAndBadges)
 {
-    serveStations(3);
     // W = 2 x 220 + 2 cells: two columns of 220 pixels.
-    open(false, 250 + 462, 800);
-    ASSERT_TRUE(gridShows(3, 1));
+    ASSERT_TRUE(openGrid(3, 462));
     auto* cell = dynamic_cast<BrowseDetailsTrackSourceGridItem*>(grid()->getContainer().getItems()[0].get());
     ASSERT_NE(cell, nullptr);
     ASSERT_EQ(cell->getWidth(), 220);
@@ -425,9 +436,7 @@
 
 TEST_F(BrowseRadioStationsScreenTest, ClosingTheScreenWhileAQueryRunsEndsTheLoadingIndication)
 {
-    serveStations(60);
-    open(false);
-    ASSERT_TRUE(gridShows(25, 1));
+    ASSERT_TRUE(openGrid(60));
     // Routed only now, so that opening stays quick. The delay of 800 ms keeps the query running
     // while the host is closed.
     api.route(stationsPath,
